Restoring state and loading presets does more work per attribute than it needs to. Each attribute name and value is copied into a temporary string before it is looked at, and a base64 attribute is measured and cut up through further strings. Its decoded block is then copied again on the way into the property. Presets with many parameters or large binary properties pay for this on every load.

Please make building the tree cheaper in allocations and copies. The resulting trees must stay identical, including which base64 values decode and which remain text.

The cost of a parse on our side sits in `start`, which expat calls once per element, and in `setProperty`, which runs once per attribute. Both `StateXml::parseBinaryBlob` and `StateXml::parseFile` end up here, so host restores and preset loads share the cost. A saved state is mostly many small elements with a few short attributes, sometimes with a large binary property, and the present code is wasteful for both shapes.

For the small elements, the waste is in the names. `start` turns the tag into a `juce::String` only to build a `juce::Identifier` from it, and the attribute loop does the same with each attribute name. The temporary is thrown away as soon as the identifier exists. Names in a state document repeat constantly, so the framework probably finds most of them in its pool of identifier strings, and the temporary allocation buys nothing.

For binary properties the waste grows with the data. The value is first copied whole into a `juce::String`. `isPlausibleBase64` then searches for the dot, cuts out the digits with `substring` and `trimStart`, and walks the whole value again for `length()`. After that, `fromBase64Encoding` fills a local `MemoryBlock`, and `juce::var (data)` copies that block. `setProperty` on the tree takes the `var` by reference and probably copies it once more into the property set. The string copy and the first block copy are both avoidable.

Expat already hands over zero-terminated UTF-8 that stays valid for the duration of the callback, so the simplest remedy is to keep working on those characters until a `juce::String` is really needed. That is only the case when a value is stored as text. So `setProperty` takes the raw name and value pointers, and the conversion of the value moves to its last line, where the property is written as text.

For identifiers I use the constructor that takes a start and an end `CharPointer_UTF8`, wrapped in a small `toIdentifier` helper. Passing a plain `const char*` would be shorter, but the pointer type states the encoding at the call, and tags and attribute names may contain non-ASCII letters. I also consider remembering identifiers by name for one document. That needs its own lookup and a bound against documents with many distinct names, which is a lot of machinery compared with simply dropping the temporary string.

The plausibility check has to accept exactly the same values as before. Today it trims leading white space from the part before the first dot, requires that only digits remain, requires fewer than 12 of them, and requires a claim above 0 that is no larger than `available`. A forward scan expresses the same rule. It skips white space with `findEndOfWhitespace`, accumulates digits, gives up at the twelfth, and then requires the dot to come next. A missing dot, a letter among the digits, or a space between the digits and the dot all fail that last condition, as they fail today.

Two details in that scan need care. White space must go through the framework's own function and not a comparison with a space, because `trimStart` recognises other white space characters as well. The characters after the dot must be counted as characters and not bytes, because `value.length()` counts characters today. `CharPointer_UTF8::length()` keeps that meaning, whereas `strlen` would let a value with multi-byte characters support a larger claim than it does now.

Take an attribute `base64:blob` with the value `3.abcd`. At present the dot is at index 1, the digits are `3`, and `available` is 4 * 6 / 8 + 1, which is 4, so the value is decoded. On the way, the code makes strings for the name, the value, the digits and `blob`, and it copies the three-byte block into a `var`. With the scan, the claim is 3, four characters follow the dot, and the limit is again 4. The value is decoded straight from expat's characters, with none of those four strings and without that block copy.

With the value `100.abcd`, the claim of 100 exceeds the same limit of 4, so the attribute stays text under its full name `base64:blob`, both now and afterwards. A value of `0.` has a claim of 0 and is also kept as text. That matters because the present comment explains that comparing empty blocks hands `memcmp` a null pointer. A claim with twelve digits, such as `000000000003.abcd`, is refused today because of its digit count, so the scan must count leading zeros too.

To avoid the intermediate block, I create the `var` with an empty `MemoryBlock` and decode into the block that `getBinaryData()` returns. The pointer cannot be null there, because the `var` has just been constructed as binary. If decoding fails, the `var` is discarded and control falls through to the text property, as it does now. A hand-written decoder might be faster still, but it would have to reproduce the framework's format exactly, and that is not a risk worth taking with saved data.

The stack of open elements can be tidied for the same reason. `start` refuses an element once `open` holds `maximumDepth` entries, so reserving that many in the constructor means the vector never reallocates during a parse. The constructor can then no longer be `noexcept`, since reserving may throw. Pushing with `std::move` is safe because `tree` is not used after that point, and it spares one reference count round trip per element. These gains are small next to the string work.

Nothing changes for callers, so the tests should pin down equality of results and not speed. The useful cases are the boundaries: claims equal to the limit and one above it, eleven and twelve digits, leading white space, a space before the dot, no dot at all, and multi-byte characters after the dot. A tag and an attribute name with non-ASCII letters should also be covered, because they exercise the new route to an identifier. An ordinary attribute next to a binary one would confirm that property order is kept.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,7 +20,11 @@
     class TreeBuilder
     {
     public:
-        explicit TreeBuilder (XML_Parser p) noexcept : parser (p) {}
+        explicit TreeBuilder (XML_Parser p) : parser (p)
+        {
+            // start never lets the stack grow past maximumDepth, so it is allocated only here.
+            open.reserve ((std::size_t) StateXml::maximumDepth);
+        }
 
         static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
         {
@@ -34,6 +39,13 @@
         juce::ValueTree result() const { return failed ? juce::ValueTree() : root; }
 
     private:
+        /** Makes an identifier from expat's UTF-8 characters without a temporary string. */
+        static juce::Identifier toIdentifier (const XML_Char* name)
+        {
+            const juce::CharPointer_UTF8 nameStart (name);
+            return juce::Identifier (nameStart, nameStart.findTerminatingNull());
+        }
+
         void start (const XML_Char* name, const XML_Char** attributes)
         {
             // open holds every element not yet closed, so an element that would make it one deeper
@@ -46,18 +58,18 @@
                 return;
             }
 
-            juce::ValueTree tree { juce::Identifier (juce::String::fromUTF8 (name)) };
+            juce::ValueTree tree { toIdentifier (name) };
 
             // expat passes attributes as name and value pairs, ending with a null name.
             for (auto** attribute = attributes; attribute[0] != nullptr; attribute += 2)
-                setProperty (tree, juce::String::fromUTF8 (attribute[0]), juce::String::fromUTF8 (attribute[1]));
+                setProperty (tree, attribute[0], attribute[1]);
 
             // Each new element goes after the children already added to the innermost open
             // element, which keeps document order.
             if (! open.empty())
                 open.back().appendChild (tree, nullptr);
 
-            open.push_back (tree);
+            open.push_back (std::move (tree));
         }
 
         void end()
@@ -74,42 +86,55 @@
 
         /** The framework's base64 form is "<size>.<characters>", and its decoder allocates whatever
             size the text claims: a claim the characters cannot fill counts as not decoding. */
-        static bool isPlausibleBase64 (const juce::String& value)
-        {
-            const auto dot = value.indexOfChar ('.');
-
-            if (dot < 0)
+        static bool isPlausibleBase64 (const XML_Char* value)
+        {
+            // Only white space may come before the digits, and the dot has to follow them directly.
+            const char* next = juce::CharPointer_UTF8 (value).findEndOfWhitespace().getAddress();
+            juce::int64 claim = 0;
+
+            // Fewer than 12 digits, leading zeros included, keeps the claim within a 64-bit integer.
+            for (int numDigits = 0; *next >= '0' && *next <= '9'; ++next)
+            {
+                if (++numDigits >= 12)
+                    return false;
+
+                claim = claim * 10 + (*next - '0');
+            }
+
+            // A claim of 0 is refused, which keeps an empty block as text: it writes back the same,
+            // and the framework's comparison of empty blocks hands memcmp a null pointer.
+            if (*next != '.' || claim == 0)
                 return false;
 
-            // (An empty block is kept as text: it writes back the same, and the framework's
-            // comparison of empty blocks hands memcmp a null pointer.)
-            const auto digits = value.substring (0, dot).trimStart();
             // Every four characters carry three bytes, with one byte of slack. For example,
-            // "3.abcd" has dot 1 and four characters after it, so available = 4*6/8 + 1 = 4, and a
-            // claim of 3 passes.
-            const auto available = ((juce::int64) (value.length() - dot - 1) * 6) / 8 + 1;
-            // Fewer than 12 digits keeps the claim within a 64-bit integer. A claim of 0 is
-            // refused, which keeps empty blocks as text.
-            return digits.containsOnly ("0123456789") && digits.length() < 12
-                && digits.getLargeIntValue() > 0 && digits.getLargeIntValue() <= available;
-        }
-
-        static void setProperty (juce::ValueTree& tree, const juce::String& name, const juce::String& value)
-        {
-            if (name.startsWith ("base64:") && isPlausibleBase64 (value))
+            // "3.abcd" has four characters after the dot, so available = 4*6/8 + 1 = 4, and a
+            // claim of 3 passes. Characters are counted here, not bytes.
+            const auto numCharacters = (juce::int64) juce::CharPointer_UTF8 (next + 1).length();
+            const auto available = (numCharacters * 6) / 8 + 1;
+            return claim <= available;
+        }
+
+        /** Works on expat's own characters: only a value that is kept as text becomes a string. */
+        static void setProperty (juce::ValueTree& tree, const XML_Char* name, const XML_Char* value)
+        {
+            constexpr char prefix[] = "base64:";
+            constexpr auto prefixLength = sizeof (prefix) - 1;
+
+            if (std::strncmp (name, prefix, prefixLength) == 0 && isPlausibleBase64 (value))
             {
-                juce::MemoryBlock data;
+                // Decoding into the block that the var already owns saves copying it there.
+                juce::var binary { juce::MemoryBlock() };
 
                 // When decoding fails, the attribute falls through and is kept as text under its
                 // full "base64:" name.
-                if (data.fromBase64Encoding (value))
+                if (binary.getBinaryData()->fromBase64Encoding (juce::CharPointer_UTF8 (value)))
                 {
-                    tree.setProperty (juce::Identifier (name.substring (7)), juce::var (data), nullptr);
+                    tree.setProperty (toIdentifier (name + prefixLength), binary, nullptr);
                     return;
                 }
             }
 
-            tree.setProperty (juce::Identifier (name), value, nullptr);
+            tree.setProperty (toIdentifier (name), juce::String::fromUTF8 (value), nullptr);
         }
 
         XML_Parser parser;
